When a disc image comparison in the e2e link run fails, the run prints only a FAIL line. Nothing shows whether one byte was damaged, a whole chunk is missing or the receive left an empty file. After each failed comparison, print both image sizes and where the images differ, by logical sector. List the first 8 places unless `--show-differences N` says otherwise. Also let `--compare-adl GOT --wanted WANTED` compare two saved 640K images the same way and exit, because the send-only run leaves its comparison until the bridge has stopped. Existing checks and their texts stay as they are.

The run makes six comparisons of disc images, and each one ends in a call to `Check` with a single bool. Three of them are whole-disc comparisons of the form `ReadWhole(file) == original` or `ReadWhole(file) == sent`. The other three compare used sectors through `SameUsedSectors`. In both forms, everything known about the two images is reduced to true or false before anything is printed.

That is enough for a pass, but a failure tells me very little. A single damaged byte, a chunk that never arrived and an empty file all print the same FAIL line. These faults point to different parts of the link: a coding or CRC problem, a skipped or misplaced chunk, or a receive that stopped early. To tell them apart today I have to find the work directory and compare the files with another tool, and that tool reports plain file offsets.

Plain offsets are awkward here because an `.adl` file is interleaved: neighbouring logical sectors can lie far apart in it. The transfers are asked for by logical sector, so a lost chunk is one stretch of logical sectors that may cross a track. The report therefore has to walk the images in logical order through `AdlOffset`, the same mapping that the used-sector comparison needs. It still gives the file offset of the first wrong byte, so that a hex viewer can be opened at the right place.

I collect the differences as runs of consecutive logical sectors. `DifferingRuns` goes through the sectors in order, counts the differing bytes in each, and extends the last run when the current sector follows it directly. A lost chunk then takes one line, while scattered line errors take one line each. Printing every differing sector would bury that distinction under as many as 2560 lines.

Even runs can be numerous when two unrelated discs are compared, because sectors that happen to match break the runs up. I list the first 8 by default, and `--show-differences` changes that number. When some runs are left out, the last line says how many and which value would list them all. A value of 0 is valid too: it leaves the two summary lines and that closing line.

The verdicts must not move. `CheckImage` takes the bool that the call site has already worked out, passes it to `Check` with the unchanged text, and prints details only when it is false. I prefer this to deriving the verdict from the list of runs. The whole-disc checks compare complete vectors, including their lengths, and the used-sector check in the transfer step also requires `used` to be between 7 and 2560. A verdict based on runs alone would lose the length of an overlong image and that range condition.

Short images need care, because a failed receive can leave an empty file. `DifferingRuns` tests the offset against both sizes before it reads a byte, and it counts a byte that either image lacks as differing. `ByteAt` prints "--" for a byte past the end of an image. The report can therefore run on exactly the failures where a plain index would read outside the vector.

The number of sectors needs a limit as well. In the transfer step `used` comes from the disc's own data, so a bad disc can give a number far above 2560. The check already fails in that case, but the report runs after it, so `PrintDifferences` takes the smaller of the requested count and `kDiscSectors`. If `used` is 0, or if it is below 7 with equal images, the report says that 0 sectors differ. Together with the count in the check's text, that points to the map rather than to the transfer.

Take a whole-disc receive whose only fault is byte 5 of logical sector 3, which is 00 where the disc has 1B. The present lines print FAIL and the sentence about the received disc image, and nothing more. The new lines print the same FAIL line, then 655360 bytes for both images, then 1 differing sector of 2560 in 1 run. The run's own line names sectors 3 to 3, side 0, track 0, sector 3, with 1 differing byte at offset 773, reading 00 where 1B is wanted.

Now take a receive that leaves an empty file, with the same 640K disc in the drive. The FAIL line is again identical today. With the report, the size line shows 0 bytes against 655360, and one run covers sectors 0 to 2559 with 655360 differing bytes, the first of them shown as "--". The two failures can be told apart from the console output alone.

The send-only run needs something more. It prints that the disc in the drive is compared with the image sent once the bridge has stopped, so that comparison happens outside the steps and cannot use the report from inside them. `--compare-adl` with `--wanted` offers the same report for two files on disk. It sits beside `--check-adl`, which also handles a file and returns before any Qt application or port exists. The script that makes the later comparison probably has its own way of doing it, and it keeps working without this mode.

In that mode I also check that the wanted image is 655360 bytes long. `ReadWhole` gives an empty vector for a file it cannot open, so two mistyped names would otherwise compare as equal and exit with status 0. A missing `--wanted` fails for the same reason. The exit status follows `gFailures`, as it does for the other ways of running the program.

The extra output appears only after a check has failed, so a run in which every check holds prints what it prints now. The detail lines are indented by two spaces and contain neither "ok" nor "FAIL", so a script that looks for those words at the start of a line should not be misled. At the three whole-disc sites the file is now read into a named vector, because both the comparison and the report need it. `PrintDifferences` flushes stdout as `Check` does, so the details stay next to their FAIL line when the output is piped.

What a test should pin down can be tried with `--compare-adl` and no emulator. Two equal 640K files should exit 0 without any detail lines. A copy with one changed byte should give one run with the right sector and offset, and a truncated copy should report "--" without a crash. Damage in logical sectors 15 and 16 should come out as a single run although it crosses a track, which shows that the walk follows logical order and not file order. A copy with more separate faults than the limit should list exactly that many runs and then count the rest.

@@ -6,7 +6,13 @@
 //   e2e_link_run --port /tmp/bbc-tty --resources build/Resources [--clock FILE]
 //                [--steps basic,connect,console,data,datareceive,receive,transfer,format]
 //                [--disc DRIVE0.adl] [--data-disc DISC.adl --data-drive N --used N]
-//                [--bridge-wait-ms N]
+//                [--bridge-wait-ms N] [--show-differences N]
+//   e2e_link_run --compare-adl GOT.adl --wanted WANTED.adl [--show-differences N]
+//
+// A comparison of disc images that fails is followed by where they differ, as
+// runs of logical sectors (the first 8; --show-differences sets how many).
+// --compare-adl compares two saved 640K images in the same way and ends: for
+// the disc the bridge writes back once it has stopped.
 //
 // Steps: drain (the port's drain before a change of speed, for
 // bridged_port_check.py), basic (Send Basic Program), connect (a cold connect, as Reconnect
@@ -230,6 +236,91 @@
     return true;
 }
 
+// The sectors of a 640K disc.
+constexpr std::size_t kDiscSectors = 2560;
+
+// How many runs of differing sectors a failed comparison lists
+// (--show-differences).
+std::size_t gShownRuns = 8;
+
+// Consecutive logical sectors that differ between two images.
+struct DifferingRun {
+    std::size_t first = 0, count = 0;  // logical sectors
+    std::size_t bytes = 0;             // how many of their bytes differ
+    std::size_t at = 0;                // the first of those bytes: its offset in the .adl
+};
+
+// The runs of differing sectors among the first `sectors` of two interleaved
+// images. A byte that either image is too short to hold differs.
+std::vector<DifferingRun> DifferingRuns(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                        std::size_t sectors) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        const std::size_t from = AdlOffset(s);
+        std::size_t bytes = 0, at = from;
+        for (std::size_t i = from; i < from + 256; ++i) {
+            if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+            if (bytes++ == 0) at = i;
+        }
+        if (bytes == 0) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != s) runs.push_back({s, 0, 0, at});
+        ++runs.back().count;
+        runs.back().bytes += bytes;
+    }
+    return runs;
+}
+
+// The byte at an offset of an image as two hex digits, "--" past its end.
+std::string ByteAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (at >= image.size()) return "--";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.push_back(digits[image[at] >> 4]);
+    text.push_back(digits[image[at] & 15]);
+    return text;
+}
+
+// Where an image differs from the one wanted in its first `sectors` logical
+// sectors: the sizes, the number of sectors, then the first runs of them.
+void PrintDifferences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                      std::size_t sectors) {
+    const std::size_t compared = std::min(sectors, kDiscSectors);
+    const std::vector<DifferingRun> runs = DifferingRuns(got, want, compared);
+    std::size_t differing = 0;
+    for (const DifferingRun& run : runs) differing += run.count;
+    std::printf("  image size: %zu bytes, compared with %zu bytes\n", got.size(), want.size());
+    std::printf("  differing sectors: %zu of %zu, runs: %zu\n", differing, compared, runs.size());
+    const std::size_t shown = std::min(runs.size(), gShownRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferingRun& run = runs[i];
+        std::printf("  sectors %zu to %zu (from side %zu, track %zu, sector %zu): differing bytes: %zu, "
+                    "first at offset %zu: %s, wanted %s\n",
+                    run.first, run.first + run.count - 1, run.first / 1280, run.first % 1280 / 16, run.first % 16,
+                    run.bytes, run.at, ByteAt(got, run.at).c_str(), ByteAt(want, run.at).c_str());
+    }
+    if (shown < runs.size())
+        std::printf("  runs not listed: %zu (--show-differences %zu lists all)\n", runs.size() - shown, runs.size());
+    std::fflush(stdout);
+}
+
+// A check that an image is the one wanted; `same` is its verdict. When it
+// fails, where the first `sectors` logical sectors differ is printed too.
+void CheckImage(bool same, const std::string& what, const std::vector<std::uint8_t>& got,
+                const std::vector<std::uint8_t>& want, std::size_t sectors) {
+    Check(same, what);
+    if (!same) PrintDifferences(got, want, sectors);
+}
+
+// Two saved .adl files compared as the steps compare a whole disc. The size
+// is checked too, so that two files that cannot be read do not pass as equal.
+int CompareAdl(const std::string& gotFile, const std::string& wantFile) {
+    const std::vector<std::uint8_t> got = ReadWhole(gotFile), want = ReadWhole(wantFile);
+    Check(want.size() == kDiscSectors * 256, "the image wanted is a 640K disc");
+    CheckImage(got == want, gotFile + " equals " + wantFile + ", byte for byte", got, want, kDiscSectors);
+    std::printf("image comparison: %d failed\n", gFailures);
+    return gFailures ? 1 : 0;
+}
+
 // The logical sectors of an interleaved .adl, checked by the independent
 // catalogue checker; the total must be the size the format was asked for.
 int CheckAdl(const std::string& file, std::int64_t wantTotal) {
@@ -260,6 +351,9 @@
 int main(int argc, char** argv) {
     const std::string checkAdl = Arg(argc, argv, "check-adl", "");
     if (!checkAdl.empty()) return CheckAdl(checkAdl, std::stoll(Arg(argc, argv, "total", "2560")));
+    gShownRuns = std::stoul(Arg(argc, argv, "show-differences", "8"));
+    const std::string compareAdl = Arg(argc, argv, "compare-adl", "");
+    if (!compareAdl.empty()) return CompareAdl(compareAdl, Arg(argc, argv, "wanted", ""));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string portPath = Arg(argc, argv, "port", "/tmp/bbc-tty");
@@ -391,7 +485,8 @@
         std::vector<std::uint8_t> received = ReadWhole(file);
         // Compared through the .adl offsets of the used sectors.
         const bool same = SameUsedSectors(original, received, used);
-        Check(same, "the received data image holds the disc's used sectors byte for byte");
+        CheckImage(same, "the received data image holds the disc's used sectors byte for byte", received, original,
+                   used);
         if (!step("data")) {
             // The receive alone.
         } else if (!same) {
@@ -412,7 +507,8 @@
             transferHost.receiveTo = work / "received-after-data-send.adl";
             Check(t.RX_DISC(drive, transfer::kDataImage, file), "the sent data image is read back");
             const std::vector<std::uint8_t> back = ReadWhole(file);
-            Check(SameUsedSectors(sent, back, used), "the disc's used sectors now equal the data image sent, byte for byte");
+            CheckImage(SameUsedSectors(sent, back, used),
+                       "the disc's used sectors now equal the data image sent, byte for byte", back, sent, used);
         }
     }
 
@@ -453,7 +549,9 @@
                     static_cast<long long>(t.Retries()));
         const auto [replies, blockBytes] = since(counted);
         ReportAgainstBound("whole-disc receive", before, after, replies, blockBytes);
-        Check(ReadWhole(file) == original, "the received disc image equals the disc in the drive, byte for byte");
+        const std::vector<std::uint8_t> received = ReadWhole(file);
+        CheckImage(received == original, "the received disc image equals the disc in the drive, byte for byte",
+                   received, original, kDiscSectors);
     }
 
     if (step("transfer") || step("send")) {
@@ -480,7 +578,9 @@
                     static_cast<long long>(t.Retries()));
         const auto [replies, blockBytes] = since(counted);
         ReportAgainstBound("whole-disc receive", before, after, replies, blockBytes);
-        Check(ReadWhole(file) == original, "the received disc image equals the disc in the drive");
+        const std::vector<std::uint8_t> received = ReadWhole(file);
+        CheckImage(received == original, "the received disc image equals the disc in the drive", received, original,
+                   kDiscSectors);
 
         transferHost.receiveTo = work / "received-data.adl";
         timer.restart();
@@ -493,7 +593,8 @@
                                      ? static_cast<std::size_t>(original[0] | (original[1] << 8) | (original[2] << 16))
                                      : 0;
         const bool same = used >= 7 && used <= 2560 && SameUsedSectors(data, original, used);
-        Check(same, "the data image holds the disc's " + std::to_string(used) + " used sectors, byte for byte");
+        CheckImage(same, "the data image holds the disc's " + std::to_string(used) + " used sectors, byte for byte",
+                   data, original, used);
         }
 
         // Send another disc (--send-disc), different in nearly every chunk,
@@ -522,7 +623,8 @@
             std::printf("(the disc in the drive is compared with the image sent once the bridge has stopped)\n");
         } else {
             Check(t.RX_DISC(0, transfer::kDiscImage, file), "the sent disc is read back");
-            Check(ReadWhole(file) == sent, "the disc in the drive now equals the image sent");
+            const std::vector<std::uint8_t> back = ReadWhole(file);
+            CheckImage(back == sent, "the disc in the drive now equals the image sent", back, sent, kDiscSectors);
             Check(t.TX_DISC(0, transfer::kDataImage), "a data-image send ran to its end");
         }
     }
